The device identification dialog only shows what it knows. Its one button is "Zamknij", so a technician who needs the identification in a report or a message has to retype it or collect it piece by piece. We want one more button, labelled in Polish like the rest, that puts the dialog's whole content on the clipboard as plain text. That means the title line, both tables with their column headings, the line saying who answered with its notes, and the history heading. Table columns should paste into a spreadsheet as columns, an empty table should leave no gap, and Enter should keep closing the dialog.

The dialog gathers what a technician would want to quote, but it offers no way to take it along. The button box is created with QDialogButtonBox::Close alone, and the single connection on it goes to reject. What can be copied today is what Qt gives for free, which for a table view is the current cell on Ctrl+C. Serial number, firmware and earlier calibrations therefore leave the window one cell at a time, and a mistyped serial number in a report is exactly the sort of error this dialog should help to avoid.

I add a "Kopiuj" button to the existing button box with ActionRole, because that role neither accepts nor rejects the dialog. The window stays open after copying, and the rejected signal remains tied to closing. The button also gets an object name, as both tables and two of the labels here have, so a test can find it.

The text could be built again from the DeviceIdentity and the HistoryRecord list, but that would repeat the decisions about which rows exist, what they are called and in which order they stand. I read the finished widgets instead. A small helper, TableText, turns a QTableWidget into lines, with the headings first and then one line per row. A row that someone later adds to either table is then copied without further work. The helper calls item() and horizontalHeaderItem() without null checks, which is safe only because both tables here have every heading and every cell filled, and its comment says so.

I separate cells with tabs, because spreadsheets split pasted text on them and the result is still readable in a plain message. Take a table headed Obiekt and Wartość with the single row Numer seryjny, A12. At present the operator can copy "A12" or "Numer seryjny" from it, but not both at once. With TableText the result is "Obiekt", a tab, "Wartość", a line break, "Numer seryjny", a tab, "A12". A tab or line break inside a value would disturb the columns. ObjectText gives printable ASCII or hexadecimal, so object values cannot contain one, and I expect the other fields to be equally plain.

An empty table needs care. A device with no earlier calibrations has a history table with headings but no rows, and copying those headings alone would look like lost data. TableText returns an empty string when rowCount() is 0, and the click handler drops empty parts before joining the rest with a blank line. For such a device the clipboard text ends with the sentence in historyTitle, with no trailing blank lines. The same rule covers an identification table without rows, where the answered label then follows the title line directly.

A second push button raises the question of what Enter does. With only one button in the dialog, QDialog picks it as the default by itself. With two, the choice would depend on focus order, so I call setDefault(true) on the Close button explicitly. Enter pressed in a table then still closes the dialog.

The history tooltips carry each record's file path, and I leave those out of the copied text. The path describes a folder on this machine and would mean little in a report sent elsewhere. It also has no column of its own, so it would need a heading that the window does not show. The comment at the top of the source describes the dialog's content, so it gains a sentence about copying.

A test should build the dialog with a serial number and two history records, click the new button and compare the clipboard with the expected text, including the tabs and the order of the parts. A second case with an empty history should check that the text ends with the historyTitle sentence and contains no history headings. A third check is that the Close button reports isDefault() as true.

@@ -4,10 +4,13 @@
  * for the serial number, firmware, calibration date and server identifier, each only when present.
  * A label below it names who answered and lists the identity's notes. A second table lists the
  * history records in reverse order, with each record's path as the tooltip of each of its cells.
- * When there are no records, that table is hidden and the window opens shorter.
+ * When there are no records, that table is hidden and the window opens shorter. The "Kopiuj"
+ * button puts the labels and both tables on the clipboard as plain text, without the paths.
  */
 #include "identitydialog.h"
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +26,24 @@
     table->insertRow(row);
     table->setItem(row, 0, new QTableWidgetItem(name));
     table->setItem(row, 1, new QTableWidgetItem(value));
+}
+
+// The table as text: its column headings, then one line a row, the cells separated by tabs so
+// that a spreadsheet takes them as columns. Empty for a table without rows. Every heading and
+// cell of the table must have its item, as both tables of the dialog do.
+QString TableText(const QTableWidget* table) {
+    if (table->rowCount() == 0) return QString();
+    QStringList headings;
+    for (int c = 0; c < table->columnCount(); ++c)
+        headings << table->horizontalHeaderItem(c)->text();
+    QStringList lines{headings.join('\t')};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->item(row, c)->text();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -110,7 +131,21 @@
         this);
     historyTitle->setObjectName(QStringLiteral("historyTitle"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Zamknij"));
+    auto* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setText(QStringLiteral("Zamknij"));
+    // Enter closes the dialog, whichever button comes first in the focus order.
+    closeButton->setDefault(true);
+    auto* copyButton =
+        buttons->addButton(QStringLiteral("Kopiuj"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copy"));
+    // The text is taken from the widgets, so it says what the window shows, in the same order.
+    connect(copyButton, &QPushButton::clicked, this, [this, title, answered, historyTitle] {
+        QStringList parts{title->text(), TableText(table_), answered->text(),
+                          historyTitle->text(), TableText(history_)};
+        // A table without rows gives an empty part, which would leave a gap in the text.
+        parts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
